The BMP tests have no case of their own for the two OS/2 headers, 12 and 64 bytes long, although the decoder promises to read both. The helper that builds test files cannot even describe a 12-byte header, because it always lays the fields out as the 40-byte header does. We want OS/2 files of 1, 4, 8 and 24 bits checked pixel by pixel. Damaged files with a 12-byte header must also be refused by name, like their 40-byte counterparts. A mistake in the narrower fields or three-byte palette entries would otherwise be easy to miss.

The header `toolkit/bmp_reader.h` promises info headers of 12, 40, 52, 56, 64, 108 and 124 bytes. The 12-byte one is the odd case: its width and height are 16-bit, planes and bit count follow directly, and nothing comes after them. Its palette entries also take three bytes instead of four. The 64-byte OS/2 header begins like the 40-byte one and keeps four-byte entries. Some seed files probably use these headers, but that still has to be checked, and a case built in the test states its expected colours openly.

The obstacle is `Bmp::bytes()`. It allocates `14 + infoSize` bytes and then writes twelve four-byte fields from offset 2, whatever `infoSize` is. With `infoSize` 12 the array holds 26 bytes, yet the last field starts at offset 46. The loop therefore writes past the size it was given, and setting `infoSize` to 12 is not a usable way to get such a file.

Even the part that fits would be wrong. For a 5 x 3 file of 24 bits, the width goes into bytes 18 to 21 and the height into bytes 22 to 25. A reader of the 12-byte layout takes width 5 from offset 18, height 0 from offset 20, planes 3 from offset 22 and bit count 0 from offset 24. The real planes and bit count land at offset 26, where the pixel data should start.

I give `bytes()` a separate branch for `infoSize == 12`. It writes the file size, the data offset and the header size as four-byte values, then width, height, planes and bits as two-byte values at 18, 20, 22 and 24. For the same 5 x 3 file, with 48 bytes of pixels, the size field becomes 74 and the data offset 26. The `offset` override is still honoured, so the member means the same for both layouts.

I considered making the `fields` table carry a width per entry, so that one loop serves both layouts. That would complicate the table for all the other header sizes, and it would still need a second list because the 12-byte header stops early. An early return leaves the existing path as it is, so files with larger headers get the same bytes as today. The 64-byte header needs no branch, since the existing loop already fills its first 36 bytes and the remaining ones stay zero with the default masks.

The new test runs both header sizes against 1, 4, 8 and 24 bits. I leave 16 and 32 bits out for these headers, because the 12-byte layout has no compression field or masks and I would be guessing at what the decoder does with such files. Palettes are complete, so the expectation does not depend on how a short palette is handled. The picture is five pixels wide, which makes every row need padding at each of these depths.

The colours have to expose swapped channels and wrong entry sizes. Value `v` is stored as blue `v`, green `255 - v` and red `v ^ 0x5a`. In the 8-bit case, pixel (1, 2) has the value 37 + 182 + 1 = 220, so its entry holds the bytes 0xdc, 0x23 and 0x86, and `Picture::pixel` must return 0xdc2386. With a 12-byte header that entry starts at byte 660 of the 768-byte palette. A reader stepping by four bytes would look at byte 880, beyond the palette, so the mistake would show.

Packing matters below 8 bits, where the leftmost pixel occupies the highest bits. In the 1-bit case the top row has the values 1, 0, 1, 0, 1, which makes the byte 0xa8. The rows are written bottom-up, and at 4, 8 and 24 bits the top and bottom rows differ, so a vertical flip is caught there. At 1 bit those two rows are equal, which is acceptable because the other depths cover the order. The test also checks the size, the bit count and that the picture has no resolution: the 12-byte header has no place for one, and the 64-byte files leave it at zero.

For the refusals I reuse `whole`, the 5 x 3 file of 24 bits, with a 12-byte header. Keeping 24 of its bytes cuts the header before the bit count. Dropping 16 bytes loses one full row, while dropping 4 loses one padding byte and three bytes of real pixel data. A bit count of 13 and a width of 0 mirror cases that the list already holds for the 40-byte header. The existing loop then demands the same message for each and an untouched picture.

One tempting refusal I leave out is a 12-byte header with a palette of fewer than 256 entries. The 40-byte case accepts a short palette when the data offset comes right after it, and nothing settles that this should differ here. The comments on the builder and at the top of the tests must mention the new layout, since the present text says nothing of OS/2 files.

@@ -1,5 +1,6 @@
 // The BMP decoder and the whole way a file opens: complete files read as Qt's reader reads
-// them; skipped run-length pixels are palette index 0; short, hostile and
+// them; OS/2 headers of 12 and 64 bytes give every pixel its colour;
+// skipped run-length pixels are palette index 0; short, hostile and
 // non-regular files are refused by name, in the window too; large scans open;
 // the seed and regression files keep the fuzzing target's promises.
 #include <fcntl.h>
@@ -42,7 +43,8 @@
 }
 
 // A BMP file: file header, info header of `infoSize` bytes (masks inside it
-// from 52 bytes on), then `extra` (masks or palette) and the pixel rows.
+// from 52 bytes on), then `extra` (masks or palette) and the pixel rows. The
+// 12-byte header holds only the size, the planes and the bits, in 16 bits each.
 struct Bmp {
   std::int32_t width, height;
   int bits;
@@ -58,6 +60,14 @@
     out[0] = 'B';
     out[1] = 'M';
     const std::int64_t start = 14 + infoSize + extra.size(), size = pixels.size();
+    if (infoSize == 12) {
+      put(out, 2, static_cast<std::uint32_t>(start + size));
+      put(out, 10, static_cast<std::uint32_t>(offset >= 0 ? offset : start));
+      put(out, 14, 12);
+      const std::int32_t shorts[] = {width, height, 1, bits};
+      for (int i = 0; i < 4; ++i) put(out, 18 + 2 * i, static_cast<std::uint32_t>(shorts[i]), 2);
+      return out + extra + pixels;
+    }
     const std::int64_t fields[] = {start + size,
                                    0,
                                    offset >= 0 ? offset : start,
@@ -260,6 +270,48 @@
   }
 }
 
+// The OS/2 headers: 12 bytes (palette entries of three bytes) and 64 bytes
+// (entries of four). Value v is the colour blue v, green 255 - v, red v ^ 0x5a,
+// through a whole palette or, at 24 bits, directly; rows are stored bottom-up.
+TEST_F(BmpReaderTest, Os2HeadersGiveEveryPixelItsColour) {
+  constexpr int kWidth = 5, kHeight = 3;
+  const auto fileColour = [](std::uint32_t v) { return v | (255 - v) << 8 | (v ^ 0x5a) << 16; };
+  for (int infoSize : {12, 64}) {
+    for (int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(::testing::Message() << infoSize << "-byte header, " << bits << " bits");
+      const std::uint32_t values = bits == 24 ? 256u : 1u << bits;
+      const auto valueAt = [values](int x, int y) { return (37u * x + 91u * y + 1) % values; };
+      const int entrySize = infoSize == 12 ? 3 : 4, entries = bits == 24 ? 0 : 1 << bits;
+      QByteArray palette(entries * entrySize, '\0');
+      for (int i = 0; i < entries; ++i) put(palette, i * entrySize, fileColour(i), 3);
+      const int stride = (kWidth * bits + 31) / 32 * 4;
+      QByteArray pixels(kHeight * stride, '\0');
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int at = (kHeight - 1 - y) * stride + x * bits / 8;
+          const std::uint32_t v = valueAt(x, y);
+          if (bits == 24)
+            put(pixels, at, fileColour(v), 3);
+          else  // the leftmost pixel in the highest bits
+            put(pixels, at, uchar(pixels[at]) | v << (8 - bits - x * bits % 8), 1);
+        }
+      }
+      Picture picture;
+      picture.load(
+          write("os2.bmp", Bmp{kWidth, kHeight, bits, palette, pixels, 0, infoSize}.bytes()));
+      ASSERT_EQ(picture.image().size(), QSize(kWidth, kHeight));
+      EXPECT_EQ(picture.bitsPerPixel(), bits);
+      EXPECT_FALSE(hasResolution(picture.image()));
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const std::uint32_t v = valueAt(x, y);
+          EXPECT_EQ(picture.pixel(x, y), v << 16 | (255 - v) << 8 | (v ^ 0x5a)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BmpReaderTest, PixelsARunLengthFileSkipsArePaletteIndexZero) {
   Picture picture;
   // Stream: 2 x 7, delta (3, 2), 2 x 9, end of line, 1 x 4, end of bitmap; bottom-up.
@@ -289,6 +341,8 @@
   const QByteArray bytes = whole.bytes();
   Bmp offsetBeyond = whole, palette{1, 1, 8, QByteArray(4 * 199, '\0')};
   offsetBeyond.offset = 1 << 20;
+  Bmp os2 = whole;
+  os2.infoSize = 12;
   palette.colours = 200;
   auto patched = [&](int at, std::uint32_t v) {
     QByteArray out = bytes;
@@ -311,6 +365,11 @@
       {"depth-13.bmp", patched(28, 13)},
       {"info-size-20.bmp", patched(14, 20)},  // an info header size no writer uses
       {"fields-24.bmp", patched(30, 3)},
+      {"os2-cut-header.bmp", os2.bytes().left(24)},
+      {"os2-last-row-short.bmp", os2.bytes().chopped(4)},
+      {"os2-row-missing.bmp", os2.bytes().chopped(16)},
+      {"os2-depth-13.bmp", Bmp{5, 3, 13, {}, whole.pixels, 0, 12}.bytes()},
+      {"os2-no-width.bmp", Bmp{0, 3, 24, {}, whole.pixels, 0, 12}.bytes()},
       {"max-max-32.bmp", Bmp{0x7fffffff, 0x7fffffff, 32}.bytes()},
       {"max-min-1.bmp", Bmp{0x7fffffff, -0x7fffffff, 1, QByteArray(8, '\0')}.bytes()},
       {"one-min-8.bmp", Bmp{1, INT32_MIN, 8, palette8}.bytes()},
